When a particle system emits from a shape, each particle picks one random direction. If that direction misses the shape, the particle starts at the emitter's position. With a shape that has gaps, or that lies to one side, part of every burst therefore piles up in one spot instead of filling the shape. A missed direction should not decide where the particle starts while the shape can still be hit. Particles should still start at the emitter when the burst has found no hit so far. A shape that is never hit must not make bursts much more expensive.

EmitFromShape gives each particle exactly one chance. It draws a direction in the x-y plane, builds a ray from the circle of the computed radius through the centre, and asks mShapeRef.RayHitPoint where that ray meets the shape. On a hit, the offset becomes a random distance along the direction, between 0 and the length of the hit point. On a miss, offset keeps its default value of zero, so the particle starts exactly at the position read from GetPosition.

That default suits a shape that no ray can meet, but it is a poor answer for a shape that some rays meet and others do not. An outline with an opening, or a mesh that sits mostly on one side of the centre, loses a share of every burst to a single point. The system accepts whatever mesh it is given: the game panel passes an object's own mesh instance as the emission shape. I therefore cannot assume that shapes are closed and centred.

Take a burst of 10 particles and a shape that half of all directions meet. A particle that draws the direction (0, 1, 0) and hits at (0, 3, 0) gets a distance between 0 and 3 along y, which is right. A particle that draws (0, -1, 0) and hits nothing gets the offset (0, 0, 0). On average, 5 of the 10 particles start at the emitter's position, which shows as a bright clump.

The natural cure is to draw again after a miss. I allow up to 8 directions per particle, held in kShapeAttempts. For the shape in the example, the chance that one particle misses 8 times in a row is 1 in 256, compared with 1 in 2 for a single try. An unbounded loop would be simpler to state, but it would hang on a shape that no ray meets, so a limit is necessary.

Some particles will still use up their attempts when the shape is narrow. For those I keep the direction and distance of the last successful ray in the burst, in a small cShapeLine that is declared before the loop. The particle then draws a fresh distance along that line, so it lands between the centre and a point known to be on the shape, and two particles that share a line rarely share a position. While no ray in the burst has hit, the line's distance is 0 and the offset is zero, which is the result such a particle gets today.

Cost needs attention, because picking against a mesh is probably the most expensive step in a burst. If every particle tried 8 directions against a shape that cannot be hit, a burst of 10 would cast 80 rays where it now casts 10. So once a particle has used up its attempts, the next one gets a single attempt, and the full allowance returns as soon as a ray hits. The same hopeless burst then casts 8 rays for the first particle and 1 for each of the other 9, which is 17 in total.

I considered repairing the direction instead of redrawing it, for example by aiming the rays at the middle of the shape's box. That would help a mesh that is off centre, but it does nothing for an outline with gaps, and it would move the particles of shapes that already work. Redrawing touches only the particles whose first ray misses, and it uses the same ray and the same distance rule as before.

The order of the random draws matters to anyone who seeds the generator and compares positions. The present code draws the y component first, in u1, and then x, followed by the distance on a hit. RandomDirection keeps that order, and the distance is still drawn after the hit is found. A burst in which every first ray hits therefore consumes the same numbers and produces the same offsets. A burst with misses does consume more numbers, so later draws shift, and that is an unavoidable part of trying again.

RandomRange returns its lower bound without drawing when the bounds are equal, so calling it with a distance of 0 is harmless. That lets the loop body use one expression for hits, reused lines and the case without any line, and no separate branch is needed. There is also the rare direction whose two components are both almost 0, which Vec3Normalize leaves unchanged. If its ray misses, it now counts as one more failed attempt, so the particle usually gets a proper direction on the next try.

The new pieces can all live in the anonymous namespace, because they need only the shape reference, the radius and the number of attempts. FindShapeLine takes the reference as a parameter and writes the line only on a hit, which is what makes reuse of the previous line safe. The class keeps its interface, and callers of SetEmissionShape have nothing to adapt. Since the line is local to EmitFromShape, it cannot outlive a burst or carry over to another shape.

Two comments have to follow the behaviour. The description at the top of the file says only that a burst is scattered inside an emission shape, so it should mention the further directions and the fallback. The comment above EmitFromShape explains the ray and the bound it gives, and it is the right place to say what happens when every direction misses.

A test should cover three situations. With a closed shape around the centre, a seeded burst should give the same origins as it does now. With a shape that covers only some directions, a large burst should leave almost no particle exactly at the emitter's position, and each start should lie between the centre and the outline. With a shape that no ray meets, every particle should start at the emitter's position, and the burst should still contain the described count.

@@ -4,8 +4,9 @@
  * moves, culls and depth-sorts the particles. Draw copies each particle's four vertices into one
  * dynamic vertex buffer and draws them as quads with depth testing off. A burst starts either at
  * the emitter's position, carrying the emitter's movement since the last burst, or scattered
- * inside an emission shape. With a null description nothing is reserved and Update returns at
- * once.
+ * inside an emission shape; there a particle whose direction misses the shape tries others, and
+ * falls back on the burst's last hit when they all miss. With a null description nothing is
+ * reserved and Update returns at once.
  */
 #include "source/directx/particle/cParticleSystem.h"
 
@@ -23,6 +24,9 @@
 #include "source/directx/particle/cParticleDescription.h"
 
 namespace {
+
+// The most directions one particle of a shape burst tries until one of them meets the shape.
+constexpr int32_t kShapeAttempts = 8;
 
 // The most particles a description's lifetime, burst size and interval can keep alive at once,
 // truncated; held to 0 .. kMaxReservedParticles, so that a tiny interval reserves nothing huge.
@@ -35,6 +39,16 @@
                                                               : cParticleSystem::kMaxReservedParticles;
 }
 
+// A random direction in the x-y plane, normalised unless both components are almost 0.
+D3DXVECTOR3 RandomDirection() {
+  // Separate statements fix the order of the draws: y first, then x.
+  const float y = cPsysParticle::SignedRandom();
+  const float x = cPsysParticle::SignedRandom();
+  D3DXVECTOR3 direction{x, y, 0};
+  Vec3Normalize(direction);
+  return direction;
+}
+
 // The view of the device's current camera; without one the particles face -z.
 D3DXMATRIX CurrentView() {
   if (!cDirectXGraphics::IsAlive()) return {};
@@ -43,6 +57,28 @@
 }
 
 bool InRangeIncluded(float value, float low, float high) { return low <= value && value <= high; }
+
+// A line from the shape's centre along which particles may start, up to the given distance. The
+// default, with distance 0, keeps a particle at the emitter's position.
+struct cShapeLine {
+  D3DXVECTOR3 direction;
+  float distance = 0;
+};
+
+// Tries up to the given number of random directions and stores the first one whose ray meets the
+// shape. False, leaving the line as it was, when they all miss.
+bool FindShapeLine(cSceneNodeRef& shape, float radius, int32_t attempts, cShapeLine& line) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    const D3DXVECTOR3 direction = RandomDirection();
+    // The ray runs from one side of the circle, through the centre, to the opposite side.
+    const cRay ray{Vec3Scale(direction, radius), Vec3Scale(direction, -radius)};
+    D3DXVECTOR3 edge;
+    if (!shape.RayHitPoint(ray, edge)) continue;
+    line = {direction, Vec3Length(edge)};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,23 +176,24 @@
   mPreviousWorld = mWorld;
 }
 
-// The ray runs from the circle around the shape's box in x and y towards the centre; the point
-// where it first meets the shape bounds the start's distance from the centre.
+// Each ray runs from the circle around the shape's box in x and y towards the centre; the point
+// where it first meets the shape bounds the start's distance from the centre. A particle whose
+// directions all miss starts along the line of the burst's last hit, or at the emitter's position
+// when the burst has had no hit yet.
 void cParticleSystem::EmitFromShape() {
   const cAABB box = mShape->GetBox();
   const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
   // Half the diagonal of the box's x-y extent, so the ray starts outside the box in any direction.
   const float radius = SqrtF(width * width + height * height) * 0.5f;
   const D3DXVECTOR3 position = GetPosition();
+  // Declared outside the loop, so that the last hit stays available to the particles after it.
+  cShapeLine line;
+  int32_t attempts = kShapeAttempts;
   for (int32_t i = 0; i < mDescription->count; ++i) {
-    const float u1 = cPsysParticle::SignedRandom();
-    D3DXVECTOR3 direction{cPsysParticle::SignedRandom(), u1, 0};
-    Vec3Normalize(direction);
-    // The ray runs from one side of that circle, through the centre, to the opposite side.
-    const cRay ray{Vec3Scale(direction, radius), Vec3Scale(direction, -radius)};
-    D3DXVECTOR3 edge;
-    D3DXVECTOR3 offset;
-    if (mShapeRef.RayHitPoint(ray, edge)) offset = Vec3Scale(direction, RandomRange(0, Vec3Length(edge)));
+    // After a particle has used up its attempts, the following ones get a single attempt each
+    // until a ray hits again. A shape that no ray meets thus costs few extra rays per burst.
+    attempts = FindShapeLine(mShapeRef, radius, attempts, line) ? kShapeAttempts : 1;
+    const D3DXVECTOR3 offset = Vec3Scale(line.direction, RandomRange(0, line.distance));
     D3DXMATRIX spawn;
     // The spawn matrix is a pure translation, and the zero movement makes these particles head
     // upwards.
